The motion benchmark repeats itself in `main`. The status exchange is written out once for the warm-up and again for the timed run, each with its own loop. The median and the highest time are also worked out separately for the spread line and for the summary lines below it. A later change to the exchange or to one of these figures could reach one copy and miss the other. Please have each described in a single place. Warm-up count, treatment of failures, printed text and exit codes should stay as they are.

`main` currently contains two loops around the same call. The first runs `mc_get_status_tessil(&mci, MC_ALL_AXES, status)` 50 times as a warm-up and ignores the result. The second makes the identical call `exchanges` times, reads `steady_clock` on both sides, counts non-zero results in `failed` and stores the elapsed microseconds in `us`. Both loops share the `status` buffer declared above them. The exchange is what this program measures, so the axis argument and the buffer should not have to be kept in step between two loops.

The second repetition is in the report. `at(0.5)` is evaluated for the spread line and again for the "median:" line, and `us.back()` is read for "highest" and again for "slowest:". The values agree today because both places use the same expression. If someone changes how the median is picked, for example by averaging the two middle values, they have to remember both calls. Otherwise the program prints two different medians in one run.

For the loops, I want one function, `time_exchanges`, that takes the controller record, a count and the vector for the times, and returns the number of failures. The warm-up is then the same operation with a count of 50 and its return value dropped. A smaller helper that only wraps the status call would still leave two loops in `main`. A lambda inside `main` would also work, but it would capture the record and the buffer and keep `main` just as long. A file-local static function states its inputs plainly and can own the `status` buffer, which nothing else in the affected code reads.

The function has to begin by clearing the vector, because the warm-up and the measured run share `us`. Without `clear()`, the 50 warm-up times would be sorted in with the measured ones and would distort every figure. After clearing, it reserves room for `count` entries before the first clock reading, so the measured run still has its storage ready before it starts. If `count` is below 50, the capacity left from the warm-up is already enough and `reserve` does nothing.

The timed interval itself must not grow. `began` is taken immediately before the status call, and the second clock reading comes immediately after it, before anything is stored. The `failed` addition stays inside the interval, as it is now. The warm-up does gain clock readings and stored values, but these are discarded and never printed. It also means the warm-up goes through the same code as the measured run, which suits its purpose.

Failure handling needs care, because the two loops differ there on purpose. A failed warm-up exchange does not affect the result today, and it still will not, since that call's return value is ignored. Only the count from the second call initialises `failed`, which the existing check after `StopSimulator()` examines. If 3 warm-up exchanges fail and every measured one succeeds, `failed` is 0 under both the present and the new lines.

For the report, two named values computed once after the sort are enough: `median` and `highest`. A separate printing function would be more than two repeated expressions justify. Take four sorted times of 120, 130, 150 and 400 us. `at(0.5)` truncates index 1.5 to 1 and gives 130, while `us.back()` gives 400. The present lines print 130.0 and 400.0 twice each by evaluating each expression twice, and the new lines print the same text from one evaluation each. With a single exchange, every figure is that one time, before and after.

The format strings stay untouched, because a script probably picks out the "median:" and "slowest:" lines. A check should pin down that the count on the spread line equals the requested number, and that the median and the highest time match between the spread line and the summary lines. The measured times vary from run to run, so comparing absolute values would prove nothing.

@@ -17,6 +17,23 @@
 #include "motion/mc_record.h"
 #include "motion/tessil/mc_tessil.h"
 #include "motion/tessil/mc_tessil_proto.h"
+
+// Runs count status exchanges one after another and returns how many failed. *us is emptied first and
+// then holds the wall time of each exchange in microseconds, in the order they ran.
+static int time_exchanges(motionCtrlInfo *mci, int count, std::vector<double> *us)
+{
+    uint16_t status[8];
+    int failed = 0;
+    us->clear();
+    us->reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto began = std::chrono::steady_clock::now();
+        failed += mc_get_status_tessil(mci, MC_ALL_AXES, status) != 0;
+        const auto ended = std::chrono::steady_clock::now();
+        us->push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+    }
+    return failed;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,17 +58,9 @@
         std::fprintf(stderr, "bench_motion: cannot open the controller's line\n");
         return 1;
     }
-    uint16_t status[8];
-    for (int i = 0; i < 50; ++i)   // warm-up
-        mc_get_status_tessil(&mci, MC_ALL_AXES, status);
     std::vector<double> us;
-    us.reserve(size_t(exchanges));
-    int failed = 0;
-    for (int i = 0; i < exchanges; ++i) {
-        auto began = std::chrono::steady_clock::now();
-        failed += mc_get_status_tessil(&mci, MC_ALL_AXES, status) != 0;
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
-    }
+    time_exchanges(&mci, 50, &us);   // warm-up: neither its times nor its failures count
+    const int failed = time_exchanges(&mci, exchanges, &us);
     mc_close_comm_tessil(&si, &mci);
     StopSimulator();
     if (failed) {
@@ -60,9 +69,11 @@
     }
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[size_t(q * double(us.size() - 1))]; };
+    const double median = at(0.5);
+    const double highest = us.back();
     std::printf("status exchanges: %d, wall time in us: lowest %.1f, median %.1f, 90 %% %.1f, highest %.1f\n",
-                exchanges, us.front(), at(0.5), at(0.9), us.back());
-    std::printf("median: %.1f us\n", at(0.5));
-    std::printf("slowest: %.1f us\n", us.back());
+                exchanges, us.front(), median, at(0.9), highest);
+    std::printf("median: %.1f us\n", median);
+    std::printf("slowest: %.1f us\n", highest);
     return 0;
 }
